The control grid window test only covers a form where all three records fit in the three panels. Nothing checks the window when the dataset holds more records than that. Add a case where the grid opens scrolled to its last record. It should check which records show, where the edits are, and that clicking another panel reaches that panel's own record without scrolling.

The present test opens three criteria in three panels. It expects the grid to draw "2;Costela;3;Cupim;" while the edits sit in the first panel, then clicks the third panel and expects "1;Picanha;2;Costela;". In both states the panel number and the record position coincide, because nothing is scrolled. A window that ignores the scroll position and treats panel 0 as record 0 passes all of these checks. What matters to a user with a longer list, namely that a click reaches the record drawn in that panel, is therefore not pinned down here.

TDBCtrlGrid documents the behaviour I rely on: the panels in view scroll as little as keeps the current record in view, and TopRecord gives the position of the first one, counted from 0. With five records, three panels and the last record current, the first panel must hold position 2. So I derive a form from TF_Criterios that appends codes 4 and 5 and leaves the dataset on the last one. The window then opens already scrolled. I prefer this to moving the dataset from the test body once the window is up, because that would also depend on how the front end picks up a change made by code. Opening the window and clicking a panel are the two mechanisms the present test already uses.

On opening, the new case expects "3;Cupim;4;Alcatra;" to be drawn and EditVALOR to lie in the third panel. A click on the first panel must then make "Cupim" the current record. A window that confused panels with records would land on "Picanha" instead. After the click the drawn texts must be "4;Alcatra;5;Maminha;", and TopRecord must still be 2, since record 3 was already in view and there is no reason to scroll. The edit must end above the bottom of the first panel. These checks cover the drawing, the mapping from click to record, and the placement of the template controls, each with a non-zero scroll position.

Both tests need the drawn texts joined into one string, which the present test does in a local lambda named textos. Rather than copy that lambda, I turn it into a small function, TextosDe, that takes the widget and sits ahead of both tests. The existing test calls it with the same painel and keeps the same expected strings, so its checks lose nothing. The dynamic_cast to a reference still throws std::bad_cast if the widget does not draw its own texts, as it does in the lambda.

The click uses the same horizontal position as the existing one, near the right edge of the grid, and half a panel's height down from the top of the contents. I leave out records being inserted and datasets with fewer records than panels. Those are separate rules, and clicking a panel without a record is refused at the input level, so how the window reacts to that still has to be checked before a test states it.

@@ -249,6 +249,13 @@
   ui::TDBCtrlGrid* Grid;
 };
 
+// The texts the control grid draws in its panels, top to bottom, each ended by ';'.
+std::string TextosDe(const QWidget& painel) {
+  std::string out;
+  for (const DrawnTexts::Drawn& d : dynamic_cast<const DrawnTexts&>(painel).Texts()) out += d.text.toStdString() + ";";
+  return out;
+}
+
 TEST(GridWindow, AControlGridShowsEachPanelsRecordAndAClickOnAPanelMovesThere) {
   test::NaJanela<TF_Criterios> na_janela;
   auto* form = na_janela.form;
@@ -256,13 +263,8 @@
   QWidget* valor = na_janela.De(dynamic_cast<ui::TControl*>(form->FindComponent("EditVALOR")));
   ASSERT_NE(painel, nullptr);
   ASSERT_NE(valor, nullptr);
-  auto textos = [&] {
-    std::string out;
-    for (const DrawnTexts::Drawn& d : dynamic_cast<DrawnTexts&>(*painel).Texts()) out += d.text.toStdString() + ";";
-    return out;
-  };
   // The first record's panel holds the edits; the two below show their records.
-  EXPECT_EQ(textos(), "2;Costela;3;Cupim;");
+  EXPECT_EQ(TextosDe(*painel), "2;Costela;3;Cupim;");
   const int altura = painel->contentsRect().height() / 3;
   EXPECT_LT(valor->geometry().bottom(), painel->contentsRect().top() + altura);
 
@@ -270,8 +272,39 @@
   QTest::mouseClick(painel, Qt::LeftButton, {}, QPoint(painel->width() - 4, painel->contentsRect().top() + 2 * altura + altura / 2));
   QApplication::processEvents();
   EXPECT_EQ(form->Q->FieldByName("VALOR").AsString(), "Cupim");
-  EXPECT_EQ(textos(), "1;Picanha;2;Costela;");
+  EXPECT_EQ(TextosDe(*painel), "1;Picanha;2;Costela;");
   EXPECT_GE(valor->geometry().top(), painel->contentsRect().top() + 2 * altura);
+}
+
+// Five criteria for the three panels, the last one current as the window opens.
+class TF_MaisCriterios : public TF_Criterios {
+ public:
+  explicit TF_MaisCriterios(rtl::TComponent* owner) : TF_Criterios(owner) {
+    Q->AppendRecord({4, "Alcatra"});
+    Q->AppendRecord({5, "Maminha"});
+  }
+};
+
+TEST(GridWindow, AScrolledControlGridShowsTheRecordsInViewAndAClickReachesThePanelsOwn) {
+  test::NaJanela<TF_MaisCriterios> na_janela;
+  auto* form = na_janela.form;
+  QWidget* painel = na_janela.De(form->Grid);
+  QWidget* valor = na_janela.De(dynamic_cast<ui::TControl*>(form->FindComponent("EditVALOR")));
+  ASSERT_NE(painel, nullptr);
+  ASSERT_NE(valor, nullptr);
+  const int topo = painel->contentsRect().top(), altura = painel->contentsRect().height() / 3;
+  // The last three records are in view, the edits in the last panel.
+  EXPECT_EQ(form->Grid->TopRecord(), 2);
+  EXPECT_EQ(TextosDe(*painel), "3;Cupim;4;Alcatra;");
+  EXPECT_GE(valor->geometry().top(), topo + 2 * altura);
+
+  // A click on the first panel: the third record, not the first; the panels do not scroll.
+  QTest::mouseClick(painel, Qt::LeftButton, {}, QPoint(painel->width() - 4, topo + altura / 2));
+  QApplication::processEvents();
+  EXPECT_EQ(form->Q->FieldByName("VALOR").AsString(), "Cupim");
+  EXPECT_EQ(form->Grid->TopRecord(), 2);
+  EXPECT_EQ(TextosDe(*painel), "4;Alcatra;5;Maminha;");
+  EXPECT_LT(valor->geometry().bottom(), topo + altura);
 }
 
 }  // namespace
